The outline's menu actions are described twice in this file: once in the list that maps a name to an action, and again in the validation switch. If an action is missing from the name list, nothing in the code catches it. The name simply resolves to `kOther`, as if the outline did not take it. Please describe each action in one place, with its name and what enables and checks its item, and have the build fail when an action ahead of `kOther` has no description. Every name, enabled state and check mark must stay as it is today.

The menu part of this file answers two questions. `ContentsMenuActionNamed` turns a name such as "performNext:" into a `ContentsMenuAction`, and `ValidateContentsMenuItem` says whether an item with that action is enabled and whether it carries a check mark. Both are about the same twelve actions, yet each keeps its own account of them. The first has the local array `kNames`, and the second has a switch with one case label per action.

The two accounts can drift apart, and the quiet direction is the name list. If someone adds an action and gives it a case in the switch but forgets the pair in `kNames`, the loop finds no match and the function returns `kOther`. The rest of the program uses exactly that answer to decide whether the outline takes an action at all, so the new item would look like somebody else's. The code has no check that would point at the missing pair.

The opposite slip is a little better protected, because many compilers can warn about an enumerator that a switch leaves out. That depends on the warning flags, though. Without the warning, the action falls through to the final `return {}`, and its item is permanently disabled. I would rather have one rule that holds whatever the flags are.

Looking at the switch, most of it is data written as control flow. Six actions return `{true, std::nullopt}`. `kInterlinearConfig` and `kActiveIndex` return one bool of the state as the enabled value and leave the check mark alone. `kToggleInlineStrongs` and `kToggleBibleTextOnly` read one bool for each half. `kToggleTocSync` is always enabled and is checked by `autoSync`. So every one of these is described by at most two members of `ContentsMenuState`.

That suggests a table whose row holds the name, the action and two pointers to bool members, `enabledBy` and `checkedBy`. A null `enabledBy` means always enabled, and a null `checkedBy` means the item's check mark is left as it is. I prefer member pointers to a function per row. They say precisely which field decides, they are constant expressions, and they leave no room for a row to hide extra logic.

`kSetScale` is the exception. Its answer depends on the item's tag, on the keyboard focus and on the two zoom limits, and two member pointers can't express that. Stretching the row type with a callback for the sake of one action would make all the other rows harder to read. I keep its logic as a branch in `ValidateContentsMenuItem`, with the same conditions and comments, and its row in the table supplies only the name. A comment above the table has to say so, since the row on its own would read as always enabled.

The next question is how to make a missing row fail the build. The enumerators have no explicit values, so they count up from 0, and `kOther` is the last one with the value 12. A table with one row per action in enum order therefore has exactly as many rows as the value of `kOther`, and row number i holds the action with value i. A small constexpr function can test both facts, and a `static_assert` on its result turns a violation into a compile error.

I considered keeping the switch and only adding a size check on `kNames`. That would catch a forgotten name, but the action would still be described in two places, and the switch would still depend on compiler warnings. I also considered searching the table by action instead of indexing it. It would tolerate any order, but a duplicate row could then shadow another unnoticed. Requiring enum order rules out duplicated actions as well and makes the lookup a plain index.

Indexing needs a bound, because `kOther` has no row. With the value 12 against twelve rows, the test `index >= std::size(kMenuRules)` stops it and returns the empty `ContentsMenuValidation`, which is disabled with no check mark. That matches what the `kOther` case gives today by breaking out to `return {}`. A number cast into the enum from beyond its range gets the same answer under both versions. The `hasController` test stays in front of all this, so without a controller every action is still disabled.

Take `kToggleInlineStrongs` with a state where `resourceIsBible` is true and `inlineStrongs` is false. The switch returns `{true, false}`: enabled, with the check mark explicitly off. With the table, the result begins as `{true, std::nullopt}`, `enabledBy` writes true and `checkedBy` writes false, so the answer is again `{true, false}`. The difference between an explicit false and no value matters here, because no value leaves the item's mark untouched. That is why `checked` is assigned only when the row names a member.

For the zoom branch, take tag -1 with the outline focused and `contentsZoom` at 400. `kZoomInTag` and `kLargestZoom` both match, so the item is disabled, and -1 is not equal to 400, so `checked` is false. The result is `{false, false}` before and after. With the focus elsewhere, the same tag gives `{true, std::nullopt}` in both versions. Only the surrounding structure changes from a case label to an if.

Name matching keeps its exact comparison. "performNext:" finds the row of `kNext`, and "performNext" without the colon matches no row and yields `kOther`, as it does with `kNames`. The twelve strings move across unchanged. The compile-time check covers the presence and order of the actions, but it does not judge the text of a name, so a misspelled string would still compile. A test that pins all twelve names is the right guard for that.

Some small things follow from this. `std::pair` no longer appears in the name lookup, and I see no other need for `<utility>` here, so `<iterator>` takes its place for `std::size`. The comment at the head of the file says the menu functions decide from a snapshot. That remains right for the validation, but it should now mention the table that both functions read. The table and its check go in the anonymous namespace next to `EntryOf`, since no other file has any business with them. The public signatures stay as they are.

Tests should pin the observable answers, not the table. The useful ones are each name mapped to its action, a name without its colon mapped to `kOther`, and each action validated with its deciding bools both true and false, telling an absent check mark from a false one. The zoom branch deserves tags -1, -2 and 100 at zooms 50, 100 and 400, with and without the focus. All of those should hold for the present code too, which makes them a fair check that the rewrite changes no answer.

@@ -4,13 +4,13 @@
  * and then through itemForEntry(), which hands out the entry's lasting item. A window move runs
  * the other way: position to entry, entry to item, item to row, row to selection. That selection
  * can come back through selectionDidChange(), so the two methods share a flag that keeps it from
- * moving the window again. The menu functions at the end are separate and stateless, deciding from
- * a snapshot passed in.
+ * moving the window again. The menu functions at the end are separate and stateless: both read one
+ * table that describes each action once, and the validation decides from a snapshot passed in.
  */
 #include "reswindow/contents_outline.h"
 
 #include <cstddef>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "core/log/log.h"
@@ -29,6 +29,44 @@
 constexpr int kSmallestZoom = 50;
 
 ContentsEntry EntryOf(std::int32_t number) { return ContentsEntry{kContentsEntryKind, number}; }
+
+// One action of the outline's menu: its name and the members of the snapshot that decide the
+// state of its item.
+struct MenuRule {
+  std::string_view name;
+  ContentsMenuAction action;
+  bool ContentsMenuState::*enabledBy = nullptr;  // null: always enabled
+  bool ContentsMenuState::*checkedBy = nullptr;  // null: the check mark stays as it is
+};
+
+// In the order of ContentsMenuAction, so an action's number is the index of its row. The row of
+// kSetScale gives only the name: its state depends on the item's tag as well, and
+// ValidateContentsMenuItem works it out.
+constexpr MenuRule kMenuRules[] = {
+    {"performSetScale:", ContentsMenuAction::kSetScale},
+    {"toggleContentPane:", ContentsMenuAction::kToggleContentPane},
+    {"toggleInlineStrongs:", ContentsMenuAction::kToggleInlineStrongs, &ContentsMenuState::resourceIsBible,
+     &ContentsMenuState::inlineStrongs},
+    {"toggleBibleTextOnly:", ContentsMenuAction::kToggleBibleTextOnly, &ContentsMenuState::resourceIsBible,
+     &ContentsMenuState::bibleTextOnly},
+    {"performInterlinearConfig:", ContentsMenuAction::kInterlinearConfig, &ContentsMenuState::resourceIsInterlinear},
+    {"performPrevious:", ContentsMenuAction::kPrevious},
+    {"performNext:", ContentsMenuAction::kNext},
+    {"performBack:", ContentsMenuAction::kBack},
+    {"performForward:", ContentsMenuAction::kForward},
+    {"performActiveIndex:", ContentsMenuAction::kActiveIndex, &ContentsMenuState::resourceHasIndex},
+    {"performReferenceTarget:", ContentsMenuAction::kReferenceTarget},
+    {"performToggleTocSync:", ContentsMenuAction::kToggleTocSync, nullptr, &ContentsMenuState::autoSync},
+};
+
+// Whether every action before kOther has its row, at the index equal to its number.
+constexpr bool MenuRulesFollowActions() {
+  if (std::size(kMenuRules) != static_cast<std::size_t>(ContentsMenuAction::kOther)) return false;
+  for (std::size_t i = 0; i < std::size(kMenuRules); ++i)
+    if (static_cast<std::size_t>(kMenuRules[i].action) != i) return false;
+  return true;
+}
+static_assert(MenuRulesFollowActions(), "kMenuRules needs one row per ContentsMenuAction, in enum order");
 
 }  // namespace
 
@@ -190,61 +228,33 @@
 }
 
 ContentsMenuAction ContentsMenuActionNamed(std::string_view name) {
-  static constexpr std::pair<std::string_view, ContentsMenuAction> kNames[] = {
-      {"performSetScale:", ContentsMenuAction::kSetScale},
-      {"toggleContentPane:", ContentsMenuAction::kToggleContentPane},
-      {"toggleInlineStrongs:", ContentsMenuAction::kToggleInlineStrongs},
-      {"toggleBibleTextOnly:", ContentsMenuAction::kToggleBibleTextOnly},
-      {"performInterlinearConfig:", ContentsMenuAction::kInterlinearConfig},
-      {"performPrevious:", ContentsMenuAction::kPrevious},
-      {"performNext:", ContentsMenuAction::kNext},
-      {"performBack:", ContentsMenuAction::kBack},
-      {"performForward:", ContentsMenuAction::kForward},
-      {"performActiveIndex:", ContentsMenuAction::kActiveIndex},
-      {"performReferenceTarget:", ContentsMenuAction::kReferenceTarget},
-      {"performToggleTocSync:", ContentsMenuAction::kToggleTocSync},
-  };
   // The match is exact and the colon is part of the name, so "performNext" without it gives
   // kOther.
-  for (const auto& [known, action] : kNames)
-    if (name == known) return action;
+  for (const MenuRule& rule : kMenuRules)
+    if (name == rule.name) return rule.action;
   return ContentsMenuAction::kOther;
 }
 
 ContentsMenuValidation ValidateContentsMenuItem(ContentsMenuAction action, int tag, const ContentsMenuState& state) {
   if (!state.hasController) return {};
-  switch (action) {
-    case ContentsMenuAction::kSetScale: {
-      // Without the focus the zoom items are not about the outline's zoom, so they stay enabled
-      // and their check mark is not touched.
-      if (!state.outlineIsFirstResponder) return {true, std::nullopt};
-      // At zoom 400 the item tagged -1 is disabled and at 50 the one tagged -2. An item tagged 100
-      // is enabled at every zoom and checked at 100.
-      const bool enabled = !(tag == kZoomInTag && state.contentsZoom == kLargestZoom) &&
-                           !(tag == kZoomOutTag && state.contentsZoom == kSmallestZoom);
-      return {enabled, tag == state.contentsZoom};
-    }
-    case ContentsMenuAction::kToggleInlineStrongs:
-      return {state.resourceIsBible, state.inlineStrongs};
-    case ContentsMenuAction::kToggleBibleTextOnly:
-      return {state.resourceIsBible, state.bibleTextOnly};
-    case ContentsMenuAction::kInterlinearConfig:
-      return {state.resourceIsInterlinear, std::nullopt};
-    case ContentsMenuAction::kActiveIndex:
-      return {state.resourceHasIndex, std::nullopt};
-    case ContentsMenuAction::kToggleTocSync:
-      return {true, state.autoSync};
-    case ContentsMenuAction::kPrevious:
-    case ContentsMenuAction::kNext:
-    case ContentsMenuAction::kBack:
-    case ContentsMenuAction::kForward:
-    case ContentsMenuAction::kReferenceTarget:
-    case ContentsMenuAction::kToggleContentPane:
-      return {true, std::nullopt};
-    case ContentsMenuAction::kOther:
-      break;
-  }
-  return {};
+  if (action == ContentsMenuAction::kSetScale) {
+    // Without the focus the zoom items are not about the outline's zoom, so they stay enabled
+    // and their check mark is not touched.
+    if (!state.outlineIsFirstResponder) return {true, std::nullopt};
+    // At zoom 400 the item tagged -1 is disabled and at 50 the one tagged -2. An item tagged 100
+    // is enabled at every zoom and checked at 100.
+    const bool enabled = !(tag == kZoomInTag && state.contentsZoom == kLargestZoom) &&
+                         !(tag == kZoomOutTag && state.contentsZoom == kSmallestZoom);
+    return {enabled, tag == state.contentsZoom};
+  }
+  // kOther is numbered just past the last row, so it ends here, disabled.
+  const auto index = static_cast<std::size_t>(action);
+  if (index >= std::size(kMenuRules)) return {};
+  const MenuRule& rule = kMenuRules[index];
+  ContentsMenuValidation result{true, std::nullopt};
+  if (rule.enabledBy != nullptr) result.enabled = state.*rule.enabledBy;
+  if (rule.checkedBy != nullptr) result.checked = state.*rule.checkedBy;
+  return result;
 }
 
 }  // namespace reswindow
